The extraction benchmark should give usable figures for a long recording passed on the command line. When our extraction has to split its output into numbered segments, the benchmark expects a single file, so it fails instead of reporting a time and size. The GStreamer comparison can stall until its time limit because one stream's buffer fills while another is empty. Deleting or overwriting the previous run's output also counts towards the measured times, and finished copies pile up in the temporary folder. We need complete, fair timings, the total size across all segments, and no finished copies left while the next tool runs.

The benchmark treats our extraction as if it always writes exactly one file. The lambda passed to `Best` removes `request.destination`, calls `clip::ExtractClip`, and afterwards `std::filesystem::file_size(request.destination)` supplies the megabytes. The contract of `ExtractRequest` is wider than that, because a longer range is written as OUT-001.avi, OUT-002.avi and so on, and the plain destination name is then never created.

Take a recording whose extraction needs two segments. With the destination `ours.avi`, the first run writes `ours-001.avi` and `ours-002.avi` and returns `Done`. Before the second run the present code removes `ours.avi`, which does not exist, so both segments stay. `ExtractStatus::WriteFailed` is documented as covering an existing file, so the second run probably ends with that status. `Best` then returns -1 and the user reads "our extraction failed", although the extraction itself works.

Even if the extractor overwrote its old segments, the benchmark would still break one step later. `file_size(request.destination)` would be asked about `ours.avi`, which is missing, and the overload without an error code throws. Both the clean-up and the size therefore have to know about the segments, and mending just one of them would merely move the failure.

`clip::OutputNames` answers the clean-up question directly: it returns the destination, or the numbered names when the range needs several segments. I prefer it to scanning the temporary folder for names that look like ours, which would repeat the numbering rule here. For the size I use `outputs` from the `ExtractOutcome`, since those are the files actually completed. If the two segments hold 900 MB and 300 MB, the new lines report 1200.0 MB, and with a best time of 1.5 s the rate is 800 MB/s. For a recording that fits in one file, the sum has one term and equals what `file_size` gives today.

The second weakness is in how the removal is timed. It sits inside the lambda, after `t0` is taken, so our second and third runs pay for deleting the previous output. The ffmpeg command has `-y`, so its later runs probably pay for truncating the old file inside their own time as well. With small files this hardly matters, but for a recording of several gigabytes the cost can be noticeable, and nothing guarantees that it is equal for the tools being compared.

I therefore give `Best` the list of files that a run writes, and it removes them before it reads the clock. All three measurements then start without an old output, and none of them includes the clean-up. The alternative is a second callable for preparation, but each caller would pass the same kind of loop, so a list of names is simpler. `std::filesystem::remove` merely returns false for a missing file, so the first run needs no special case. A genuine removal error still throws, as it does now for our destination.

The third weakness is the GStreamer pipeline. It links each stream through a bare `queue`, which has default limits on buffers, bytes and time, while the file already defines `kQueue` with all three limits set to 0. The comment above that constant gives the reason for it: avidemux hands the streams over interleaved, and avimux waits for all of them. If one queue fills while another is empty, avidemux blocks on the full one and cannot feed the empty one, and avimux keeps waiting for the empty one. The `timeout 120` then ends the run, and the benchmark prints that avimux failed or did not finish.

Using `kQueue` in the pipeline removes that cause. For camera index 0 the present text is ` d.video_0 ! queue ! m. d.audio_0 ! queue ! m.`, and the new text carries `queue max-size-buffers=0 max-size-bytes=0 max-size-time=0` in both places. The price is memory: if the disk is slower than the demuxer, more of the recording waits in the queues. I accept that in a benchmark, because any fixed limit could still be exceeded by a camera with a long gap. I also extend the comment on the constant so that it states the deadlock itself, and the values do not look arbitrary.

Disk space deserves the same attention. Our output is still in the temporary folder while avimux writes its copy, and both are there while ffmpeg writes a third. For a long recording that can fill the folder and make a later tool fail for a reason unrelated to its speed. I remove our files once their size is printed, and the avimux file once its measurement is over, including the partial file of a failed run. The ffmpeg output can stay, because `PrivateTempFolder` deletes everything in the folder when it goes away.

The order of the operations matters here. The size must be read before our outputs are removed, and `Best` must leave the files of its last run in place, so it cleans up just before a run and never after one. The `outcome` variable holds the result of the last run, and since `Best` gives up at the first failure, a non-negative time means that this last result is `Done`. Its `outputs` are therefore complete when they are summed.

The output formats, the number of runs, the 120-second limit and the final ratio line need no change. The measured numbers may move a little, because the clean-up is no longer part of them, and that is intended. `Megabytes` adds up in double, as the present expression already converts the size to double before dividing by 1e6. The comment at the top of the file should say that the clean-up is untimed and that segments count together, since this defines what the figures mean.

This is a benchmark, so I would check it by running it rather than by a timing assertion. The generated recording should still print the three measurements where the tools are installed. A recording long enough to be split should finish all its runs, and the printed megabytes should match the sum of the segment sizes. It is also worth confirming that a recording in which one camera has a long gap lets the avimux measurement finish, and that the temporary folder holds no copy of ours once ffmpeg starts.

@@ -3,6 +3,9 @@
 // same eight streams, in the same run, best of three each. A ratio of 1.0 or
 // more means we are at least as fast. Also times GStreamer's avimux joining
 // the same streams, the other way to write the output.
+//
+// What a run wrote is deleted before the next one, outside the timing. A long
+// recording makes ExtractClip write several segments; they count together.
 //
 //   bench_clip_extract [RECORDING.avi]   (default: a generated 5-minute one)
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "clip/clip_extraction.h"
 #include "clip/private_temp_folder.h"
@@ -21,16 +25,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
 // avidemux hands the streams over interleaved; avimux waits for all of them.
+// A limited queue could fill while another is empty: avidemux would block on
+// the full one and avimux wait for the empty one, for ever. Hence no limits.
 constexpr const char* kQueue = "queue max-size-buffers=0 max-size-bytes=0 max-size-time=0";
 
 bool Have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+void RemoveOutputs(const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) std::filesystem::remove(output);
+}
+
+double Megabytes(const std::vector<std::string>& outputs) {
+  double bytes = 0;
+  for (const std::string& output : outputs) bytes += double(std::filesystem::file_size(output));
+  return bytes / 1e6;
+}
+
+// The shortest time of kRuns runs in seconds, or -1 as soon as one fails.
+// `outputs` are the files a run writes: those of the run before are removed
+// before the clock starts, those of the last run are left in place.
 template <typename F>
-double Best(F&& run) {
+double Best(const std::vector<std::string>& outputs, F&& run) {
   double best = 1e30;
   for (int i = 0; i < kRuns; ++i) {
+    RemoveOutputs(outputs);
     const auto t0 = Clock::now();
     if (!run()) return -1;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -66,22 +86,28 @@
   request.destination = (dir.path() / "ours.avi").string();
   std::atomic<bool> cancel{false};
 
-  const double ours = Best([&] {
-    std::filesystem::remove(request.destination);
-    return clip::ExtractClip(request, cancel).status == clip::ExtractStatus::Done;
+  // The destination itself, or its numbered segments when the range needs several.
+  const std::vector<std::string> ourOutputs = clip::OutputNames(request);
+  clip::ExtractOutcome outcome;
+  const double ours = Best(ourOutputs, [&] {
+    outcome = clip::ExtractClip(request, cancel);
+    return outcome.status == clip::ExtractStatus::Done;
   });
   if (ours < 0) return std::fprintf(stderr, "bench_clip_extract: our extraction failed\n"), 1;
-  const double mb = double(std::filesystem::file_size(request.destination)) / 1e6;
+  const double mb = Megabytes(outcome.outputs);
   std::printf("ours: %.3f s for %.1f MB (%.0f MB/s)\n", ours, mb, mb / ours);
+  RemoveOutputs(ourOutputs);  // room for the other tools' copies
 
   if (Have("gst-launch-1.0")) {
+    const std::string avimuxOutput = (dir.path() / "avimux.avi").string();
     std::string pipeline = "timeout 120 gst-launch-1.0 -q filesrc location=\"" + source +
-                           "\" ! avidemux name=d avimux name=m ! filesink location=\"" +
-                           (dir.path() / "avimux.avi").string() + "\"";
+                           "\" ! avidemux name=d avimux name=m ! filesink location=\"" + avimuxOutput + "\"";
+    const std::string toMuxer = std::string(" ! ") + kQueue + " ! m.";
     for (int c = 0; c < 4; ++c)
-      pipeline +=
-          " d.video_" + std::to_string(c) + " ! queue ! m. d.audio_" + std::to_string(c) + " ! queue ! m.";
-    const double avimux = Best([&] { return std::system((pipeline + " >/dev/null 2>&1").c_str()) == 0; });
+      pipeline += " d.video_" + std::to_string(c) + toMuxer + " d.audio_" + std::to_string(c) + toMuxer;
+    const double avimux = Best(
+        {avimuxOutput}, [&] { return std::system((pipeline + " >/dev/null 2>&1").c_str()) == 0; });
+    RemoveOutputs({avimuxOutput});  // also what a failed run left
     if (avimux > 0) {
       std::printf("avimux: %.3f s (our writer %.2fx as fast)\n", avimux, avimux / ours);
     } else {
@@ -95,8 +121,9 @@
   }
   std::string command = "ffmpeg -v error -y -i \"" + source + "\"";
   for (int s = 0; s < 8; ++s) command += " -map 0:" + std::to_string(s);
-  command += " -c copy \"" + (dir.path() / "ffmpeg.avi").string() + "\" >/dev/null 2>&1";
-  const double ffmpeg = Best([&] { return std::system(command.c_str()) == 0; });
+  const std::string ffmpegOutput = (dir.path() / "ffmpeg.avi").string();
+  command += " -c copy \"" + ffmpegOutput + "\" >/dev/null 2>&1";
+  const double ffmpeg = Best({ffmpegOutput}, [&] { return std::system(command.c_str()) == 0; });
   if (ffmpeg < 0) return std::fprintf(stderr, "bench_clip_extract: ffmpeg failed\n"), 1;
   std::printf("ffmpeg: %.3f s\n", ffmpeg);
   std::printf("extract four cameras: ours %.3f s, ffmpeg -c copy %.3f s, ratio %.2f (target >= 1.0)\n", ours,
